A receiver that starts another preload while it handles the final -1 loses the reports of that new preload. The loader clears the receiver after the -1 has been delivered, so it wipes the one that was just registered. The follow-up preload then runs silently, and its caller waits forever for the end signal. A receiver registered during the -1 report should get the new preload's reports.

When the list is done, `preloadTick` unschedules the task, sets `preloading_` to false, calls `report(-1)` and only then resets `target_`, `callback_` and `progress_`. The -1 is the natural moment for a receiver to call `loads` again, and the comments in `report` already expect `loads` to be called from inside a receiver. The local copies there protect the receiver that is currently running. Nothing protects the new one: `loads` stores it in the same three members, and the three statements after `report(-1)` clear them as soon as the call returns.

Take a function receiver A that gets -1 and calls `loads` with a function B. Under the present code, `progress_` holds B when A returns, and then `progress_ = nullptr` discards it. The new task is still scheduled, because the unschedule ran before the report, but every later `report` finds neither a target nor a function. The cursor is never reset, so with an unchanged list the second preload goes straight to its end, and B should hear a single -1. Today B hears nothing. With the new code the members are already empty when A runs, B stays in `progress_`, and the next tick of the task delivers -1 to it. The method form fails in the same way today, through `target_` and `callback_`, and is cured in the same way.

The cause is the order, so the receiver has to be detached before it is called. Simply moving the three resets above `report(-1)` would not work, because `report` reads those members and would find them empty. Comparing the members before and after the call to detect a replacement is fragile: a `std::function` cannot be compared with another one, and a receiver may legitimately register itself again. I prefer to let `report` take local copies of all three members first, clear the members when the value is negative, and then call through the copies. `preloadTick` then has nothing left to clean up after the report.

Lifetimes stay sound. The local `RefPtr` keeps the target alive while its method runs, even though `target_` has already been reset, and the copied function survives the clearing of `progress_`. The target still takes precedence over the function, and progress values still reach the receiver as before. Only -1 triggers the clearing: the other values come from `cursor_` right after it is incremented, so they are positive. A receiver that starts nothing new is still released once its -1 call has returned, and a preload without a receiver still reports to nobody.

A test should register a function that, on -1, calls `loads` with a second function, then step the scheduler and expect the second one to see -1. The same check with a target and a method covers the other branch. It is also worth asserting that a target which does not restart anything has its extra reference dropped after the end, since that release now happens inside `report`.

@@ -179,17 +179,22 @@
 }
 
 void JsonLoader::report(int value) {
-    if (target_ && callback_) {
-        // A local reference keeps the target alive while its method runs, even if that method
-        // calls loads and replaces target_.
-        kv::RefPtr<kv::Ref> target = target_;
-        (target.get()->*callback_)(kv::Integer::create(value));
-    } else if (progress_) {
-        // Copied for the same reason: a call to loads from inside would replace progress_ during
-        // its own run.
-        std::function<void(int)> progress = progress_;
+    // Local copies keep the receiver alive while it runs, even if it calls loads and so replaces
+    // the members during its own run.
+    kv::RefPtr<kv::Ref> target = target_;
+    PreloadCallback callback = callback_;
+    std::function<void(int)> progress = progress_;
+    if (value < 0) {
+        // The last report of this preload: the receiver is let go before it runs, not after, so
+        // that one registered by a call to loads from inside stays for the next preload.
+        target_.reset();
+        callback_ = nullptr;
+        progress_ = nullptr;
+    }
+    if (target && callback)
+        (target.get()->*callback)(kv::Integer::create(value));
+    else if (progress)
         progress(value);
-    }
 }
 
 void JsonLoader::preloadTick() {
@@ -206,8 +211,6 @@
     // Reached on the tick after the last entry; -1 tells the receiver that the list is done.
     kv::Director::instance().getScheduler().unschedule(kPreloadKey, this);
     preloading_ = false;
+    // Comes last: the receiver may start another preload from here, whose state must stay.
     report(-1);
-    target_.reset();
-    callback_ = nullptr;
-    progress_ = nullptr;
-}
+}
